When writing a file to the exFAT test volume or finishing the fixture fails, the test gets a bare false with no reason. Worse, a write that fails only as the file is closed counts as a success, so recovered bytes may be compared with content that never reached the volume. Such failures should be detected and should fail the test with the step and the available reason.

WriteAt opens an ofstream, writes the bytes and returns the stream's state while the file is still open. Whatever the stream still buffers at that point reaches the volume only when the ofstream destructor closes the file, after the return value is fixed, and a destructor cannot report an error. Put and Append probably rely on this result before they remember the content, so a failed close would leave the remembered originals ahead of the disk. The test would then blame the recovery code for a broken fixture.

The second weakness is that the reason gets lost. WriteAt returns the same false for a failed open and a failed write. Finish merges Unmount and losetup -d into one bool and reads only status from the CommandResult, although losetup's message is in errors. The tests mostly wrap these calls in ASSERT_TRUE, so they show that something failed but not which step.

I close the file explicitly in WriteAt and check the stream after the open, the write and the close. A flush() would push out the buffer, but it would still miss an error that a FUSE file system returns on close. Each failure goes through ADD_FAILURE, with the step, the path and the errno text. The standard does not promise that streams set errno, so I clear it first, and the message says that no reason was given when it is still 0. The alternative is an error string passed back through the callers, but that needs changes in the header and in every test that wants the text. In Finish I keep the losetup result in a variable and report its errors. The detach must still run after a failed unmount, and ok must stay false in that case.

Take Put("Frag.bin", 5000) on a volume that has no room left, with the 5000 bytes still in the stream's buffer when write returns. Today WriteAt returns true. With the explicit close it returns false, and the test shows "close", the file's path and, if errno is ENOSPC, "No space left on device". If losetup -d exits with 1 for /dev/loop3, Finish returns false both before and after the change, but now the test also shows "losetup -d /dev/loop3: " followed by what losetup wrote to standard error.

Callers will notice one difference beyond the texts: these failures now fail the test by themselves, even if the returned bool is ignored. That includes a failed unmount or detach when the destructor does the tear-down, which seems right, because a leftover loop device can disturb later tests. A test that deliberately expects a failed write would now fail, so I still have to check that none does. A test for this should pin down that a write to a full volume returns false and names the step, and that a successful write and Finish still return true without reporting anything.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +32,25 @@
     return out;
 }
 
+// Fails the current test with the step that went wrong; always false, for the caller to return.
+bool WriteFailed(const char* step, const std::string& file, int error)
+{
+    ADD_FAILURE() << step << " " << file << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 bool WriteAt(const std::string& file, const std::vector<uint8_t>& bytes, bool append)
 {
+    // Streams need not set errno: cleared here, it cannot carry the reason of an older failure.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) return WriteFailed("open", file, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) return WriteFailed("write", file, errno);
+    // Bytes still buffered reach the volume only now, so closing can fail after a good write.
+    out.close();
+    if (!out) return WriteFailed("close", file, errno);
+    return true;
 }
 
 }  // namespace
@@ -115,13 +131,18 @@
     bool ok = true;
     if (m_mounted) {
         ok = kvtest::Unmount(m_mount);
+        if (!ok) ADD_FAILURE() << "unmount: " << m_mount << " is still mounted";
         // Cleared even when unmounting failed, so the destructor's call does not try again.
         m_mounted = false;
         rmdir(m_mount.c_str());
     }
     if (!m_loop.empty()) {
-        // The command stands before ok so that it runs even after a failed unmount.
-        ok = kvtest::Run({"losetup", "-d", m_loop}).status == 0 && ok;
+        // Runs even after a failed unmount; ok then stays false whatever losetup says.
+        const kvtest::CommandResult detach = kvtest::Run({"losetup", "-d", m_loop});
+        if (detach.status != 0) {
+            ADD_FAILURE() << "losetup -d " << m_loop << ": " << detach.errors;
+            ok = false;
+        }
         m_loop.clear();
     }
     return ok;
